A hex number in a binary value line is meant to keep its low eight bits however long it is, as the comment in the code says. Today that fails once the number no longer fits a long: ffffffffffffff00 is stored as 255 instead of 0. Long numbers, signed ones included, should give their real low byte, because a wrong byte enters the registry unnoticed. Shorter numbers must keep their results.

NextByte hands any number that is not a plain pair of digits to strtol with base 16 and casts the resulting long to unsigned char. The comment above the cast promises that longer numbers keep their low eight bits. That holds only while the number fits into a long. Beyond that, strtol does not wrap but returns LONG_MAX or LONG_MIN, and the cast then takes the low byte of that limit. The byte is therefore always 255 for a positive number that is too large and 0 for a negative one, whatever the last digits say. Nothing checks for the overflow, so CRegistryData probably receives the wrong byte as if it were good data.

Two inputs show the difference, assuming a 64-bit long. The text 1ff is 511, which fits, and the cast gives 255; that is correct and has to stay. The text ffffffffffffff00 does not fit, so strtol returns 7fffffffffffffff and the byte becomes 255, although the number ends in 00. With the new code, 1ff still gives 255 and ffffffffffffff00 gives 0. Where long has 32 bits, the same fault already starts at 80000000.

Switching to strtoull would only move the limit, because it also saturates. Rejecting the number on ERANGE would contradict the comment and would probably cut the value short at that point. I prefer to keep strtol for what it does well here, which is deciding where a number starts and ends, and to compute the byte from the characters it accepted. LowByte walks that range and accumulates the digits in an unsigned int. Unsigned arithmetic wraps modulo a power of two that is a multiple of 256, so the low eight bits stay exact for any number of digits.

The accepted range can also hold leading white space, a sign and a 0x prefix. White space, a plus sign and the x are not digits, so the loop passes over them, and the zero before the x adds nothing. A minus sign is remembered and the sum is negated at the end, which matches the cast of a negative long: -1 stays 255. For -10000000000000001 the byte changes from 0 to 255. HexDigit must also learn uppercase letters, since strtol accepts them and 1FF would otherwise lose its digits. As a result, uppercase pairs probably take the short path that advances by two digits, with the same byte as before. The comments on HexDigit and NextByte have to follow.

A test should go through ParseRegistryData with a binary line, which is how the registry reader gets its data. It should pin ffffffffffffff00 to 0 and -10000000000000001 to 255. It should also pin the forms that must not move: 1ff, 1FF, 0x1f and -1. One more line should place an overlong number between two ordinary ones, to show that reading resumes at the right character, since the end position still comes from strtol.

@@ -14,7 +14,7 @@
 
 constexpr int kNoDigit = -1;
 
-// Lowercase only; uppercase and other forms go to the strtol path.
+// Digits of either case, as strtol takes them.
 int HexDigit(char character) {
     if (character >= '0' && character <= '9') {
         return character - '0';
@@ -22,10 +22,29 @@
     if (character >= 'a' && character <= 'f') {
         return character - 'a' + 10;
     }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
     return kNoDigit;
 }
 
-// Reads the next number of a binary line as strtol does, and moves `text` behind it.
+// The low eight bits of the hex number that strtol accepted from `text` up to `end`. White space,
+// a plus sign and the x of a 0x prefix are no digits and are passed over.
+unsigned char LowByte(const char* text, const char* end) {
+    unsigned int value = 0;  // wraps, which leaves the low bits exact
+    bool negative = false;
+    for (; text != end; ++text) {
+        const int digit = HexDigit(*text);
+        if (digit != kNoDigit) {
+            value = value * 16 + static_cast<unsigned int>(digit);
+        } else if (*text == '-') {
+            negative = true;
+        }
+    }
+    return static_cast<unsigned char>(negative ? 0U - value : value);
+}
+
+// Reads the next number of a binary line, in the forms strtol takes, and moves `text` behind it.
 bool NextByte(const char*& text, unsigned char& byte) {
     // One leading space is skipped: in "0a ff" the first step reads 0a as 10 and stops at the
     // space, the next reads ff as 255.
@@ -37,13 +56,14 @@
         text = digits + 2;
         return true;
     }
+    // Only the end is taken from strtol: its result stops at the limits of long.
     char* end = nullptr;
-    const long number = std::strtol(text, &end, 16);
+    (void)std::strtol(text, &end, 16);
     if (end == text) {
         return false;
     }
-    // Longer numbers keep their low eight bits: 1ff gives 255.
-    byte = static_cast<unsigned char>(number);
+    // Longer numbers keep their low eight bits: 1ff gives 255, ffffffffffffff00 gives 0.
+    byte = LowByte(text, end);
     text = end;
     return true;
 }
